The FileList tests cannot describe a file of 4 GiB or more. The helper that builds their entries stores only the low 32 bits of the size it is given, so a larger size is silently shortened. As a result, a total that wraps at 32 bits could go unnoticed there. The test entries should carry their full size. The tests should check exact sizes around the 4 GiB boundary, totals beyond it, copies of large entries, and directories whose entries carry a size. No test should have to write a huge file to disk.

The FileList tests build their entries with `MakeEntry`, which fills a `WIN32_FIND_DATAW` and hands it to the `FileInfo` constructor. Its comment admits the limit: only the low 32 bits are set, so sizes stay below 4 GiB. The assignment to `nFileSizeLow` casts the size to `DWORD`, and `nFileSizeHigh` keeps the zero from the initialisation of `entry`. A caller who passes a larger size gets no error, just a smaller file than intended.

That matters because `FileList::TotalSize` is a `uint64_t`, and a job with several large files is exactly where its width counts. A total accumulated through a 32-bit intermediate would look correct for small sizes such as the 7 bytes in the existing copy test. I want tests that fail if such narrowing ever appears, and the helper has to be honest about its argument first.

Take a file of 4 GiB plus 9 bytes. With the present cast, the entry has a low part of 9 and a high part of 0, so the test would really be working with a 9-byte file. After the change the high part is 1 and the low part is 9, and the expected `Size` is 4294967305. An expectation written against the full size would fail today because of the helper, not because of the code under test.

I put the split into a small function, `SetEntrySize`, which shifts the size right by 32 for the high part and masks it for the low part. `MakeEntry` calls it, and so does a new `FileInfo` test that builds its entry directly. Adding a separate high-part parameter to `MakeEntry` would also work, but then each caller would have to do the split by hand, and the size argument would still be misleading on its own. One function keeps the meaning of the argument simple: it is the size in bytes.

I also add a constant, `GiB`, equal to `1ull << 30`. Expressions such as `3 * GiB` are then evaluated in 64 bits, because the constant is a `uint64_t`. This avoids a trap in which the test's own arithmetic would overflow as `int` and hide the very error it is looking for. It also makes the boundary easy to read, since four of these units are the first size that needs the high part.

Another way would be to create real files of that size and let `FileInfo` read their attributes. I reject it because extending a file by several GiB can be slow or can fail for lack of space, depending on the file system. Enumeration entries reach the same 64-bit `Size` field without touching the disk. The cost is that reading a large size from the attributes of an existing path is not covered by this work.

The `FileInfo` test walks through four sizes. 2 GiB sets only the top bit of the low part, so it would expose a sign extension. 4 GiB minus 1 is the largest value that fits in the low part, and 4 GiB is the smallest that needs the high part, with a low part of zero. 7 GiB minus 1 is 0x1BFFFFFFF, which combines a high part of 1 with a low part whose top bit is set. Each check streams the size, so a failure says which value caused it.

For the list, the first case is two files of 3 GiB each. Either one fits in 32 bits, but their sum of 6442450944 does not, and a 32-bit total would wrap to 2147483648. I check the total after each of them, so that a failure points at the addition and not at the first entry. This part could be written even with the present helper, but nothing in the lines I am changing tests it.

The second case in the same test needs the new helper. A third file of 5 GiB plus 7 bytes brings the total to 11811160071. With the present cast that file would count as 1073741831 bytes, and the total would stop at 7516192775. I also read the third file back through `At(2)` and check its `Size`, so that both the entry and the sum are pinned.

Directories need care, because a find entry has size fields for them too. `MakeEntry` passes the size on whether or not `isFile` is set, and I keep it that way on purpose: `FileInfo` is expected to report 0 for a directory, and the test should offer it something to ignore. In the directories-only test, `d2` therefore now carries 5 GiB plus 1 byte, which makes both halves non-zero. The existing expectation that `TotalSize` is 0 stays as it is and becomes stronger.

`AddCopy` is a separate way into the list, so it gets its own large case. I copy a directory first and then a file, both from entries of 4 GiB plus 9 bytes, and delete the originals before checking anything. The header documents that files are addressed before directories, so the file must be at index 0 with its full size and the directory at index 1 with size 0. The total must equal the size of the file alone. The existing copy test with its 7-byte file is unchanged.

Nothing outside the tests has to change. Existing callers of `MakeEntry` with small sizes get the same entry as before, because the high part is still 0 for them. The old comment about the 4 GiB limit becomes false, so a new one takes its place and explains why directories keep the size they are given. The new expectations rest on the 64-bit `TotalSize` and on the documented order of the list, and I should still run the whole suite to confirm them.

@@ -10,6 +10,17 @@
 #include "targets/Filelist.h"
 
 namespace {
+
+// Four of these are the first size that needs the high part of an enumeration entry's size.
+constexpr uint64_t GiB = 1ull << 30;
+
+// Splits a size into the two halves of an enumeration entry. Large files are described this way, so
+// that no test has to write one.
+void SetEntrySize(WIN32_FIND_DATAW& entry, uint64_t size)
+{
+    entry.nFileSizeHigh = static_cast<DWORD>(size >> 32);
+    entry.nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFFu);
+}
 
 TEST(FileInfo, ReadsSizeTimeAndKindOfAFile)
 {
@@ -66,6 +77,21 @@
     EXPECT_EQ(sub.IsFile, 0);
     // A directory gets size 0 even though the entry still carries 1 and 5 in its size fields.
     EXPECT_EQ(sub.Size, 0u);
+}
+
+TEST(FileInfo, EnumerationEntrySizeIsExactAroundFourGiB)
+{
+    // In order: only the top bit of the low part, the largest low part, the smallest size with a
+    // high part, and a high part together with the top bit of the low part (0x1BFFFFFFF).
+    const uint64_t sizes[] = {2 * GiB, 4 * GiB - 1, 4 * GiB, 7 * GiB - 1};
+    for (uint64_t size : sizes) {
+        WIN32_FIND_DATAW entry{};
+        wcscpy(entry.cFileName, L"big.bin");
+        SetEntrySize(entry, size);
+        FileInfo info(L"C:\\dir", entry);
+        EXPECT_EQ(info.IsFile, 1) << "size " << size;
+        EXPECT_EQ(info.Size, size) << "size " << size;
+    }
 }
 
 TEST(FileInfo, LongPathsAreReadThroughTheExtendedForm)
@@ -112,8 +138,8 @@
     WIN32_FIND_DATAW entry{};
     wcscpy(entry.cFileName, name);
     entry.dwFileAttributes = isFile ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_DIRECTORY;
-    // Only the low 32 bits are set, so sizes stay below 4 GiB.
-    entry.nFileSizeLow = static_cast<DWORD>(size);
+    // A directory's entry carries the given size too, so that tests can check that it is ignored.
+    SetEntrySize(entry, size);
     return new FileInfo(L"C:\\t", entry);
 }
 
@@ -145,11 +171,32 @@
 {
     FileList list;
     list.Add(MakeEntry(L"d1", false, 0));
-    list.Add(MakeEntry(L"d2", false, 0));
+    // Both halves of this entry's size are set, yet the total must stay 0.
+    list.Add(MakeEntry(L"d2", false, 5 * GiB + 1));
     EXPECT_EQ(list.TotalSize, 0u);
     // With no files, the directories start at index 0.
     EXPECT_EQ(list.At(0)->Path, L"C:\\t\\d1");
     EXPECT_EQ(list.At(1)->Path, L"C:\\t\\d2");
+}
+
+TEST(FileList, TotalSizeDoesNotWrapAtFourGiB)
+{
+    FileList list;
+    // Each of these files fits in 32 bits, but their sum does not.
+    list.Add(MakeEntry(L"f1", true, 3 * GiB));
+    EXPECT_EQ(list.TotalSize, 3 * GiB);
+    list.Add(MakeEntry(L"f2", true, 3 * GiB));
+    EXPECT_EQ(list.TotalSize, 6 * GiB);
+    list.Add(MakeEntry(L"d1", false, 8 * GiB));
+    EXPECT_EQ(list.TotalSize, 6 * GiB);
+    // This file needs the high part on its own.
+    list.Add(MakeEntry(L"f3", true, 5 * GiB + 7));
+    EXPECT_EQ(list.TotalSize, 11 * GiB + 7);
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.At(2)->Path, L"C:\\t\\f3");
+    EXPECT_EQ(list.At(2)->Size, 5 * GiB + 7);
+    EXPECT_EQ(list.At(3)->Path, L"C:\\t\\d1");
+    EXPECT_EQ(list.At(3)->Size, 0u);
 }
 
 TEST(FileList, AddCopyCopiesEveryField)
@@ -173,4 +220,22 @@
     EXPECT_EQ(list.TotalSize, 7u);
 }
 
+TEST(FileList, AddCopyKeepsSizesAboveFourGiB)
+{
+    FileInfo* dir = MakeEntry(L"d", false, 4 * GiB + 9);
+    FileInfo* file = MakeEntry(L"f", true, 4 * GiB + 9);
+    FileList list;
+    list.AddCopy(*dir);
+    list.AddCopy(*file);
+    delete dir;
+    delete file;
+    ASSERT_EQ(list.Count(), 2);
+    // The file comes first although the directory was copied first.
+    EXPECT_EQ(list.At(0)->Path, L"C:\\t\\f");
+    EXPECT_EQ(list.At(0)->Size, 4 * GiB + 9);
+    EXPECT_EQ(list.At(1)->Path, L"C:\\t\\d");
+    EXPECT_EQ(list.At(1)->Size, 0u);
+    EXPECT_EQ(list.TotalSize, 4 * GiB + 9);
+}
+
 }  // namespace
